The picture size in a photo's information can be wrong. A width or height entry whose value is not a plain number in the entry is still reported as if it were one, so a file offset or a negative number can appear as a dimension. When EXIF gives one side, the other stays 0 even if the container states the full size, or it comes from another EXIF block and makes a size no picture has. Report an EXIF side only when its entry really holds a usable integer, and prefer a complete size from one source over a lone side.

The picture size reaches `PhotoInfo` in three steps, and each of them can spoil it. `entryNumber` reads one side from a directory entry, the loop over the EXIF blocks combines what several blocks say, and a last step falls back on the container's own size. The result is two plain integers, where 0 means unknown, so a wrong value looks just like a right one.

The first cause is in `entryNumber`. It separates SHORT from everything else: a SHORT is read as an unsigned 16-bit value at `e + 8`, and any other type is read as four bytes from the same place. That is right for a LONG with one value. It is wrong for a type whose value does not fit in the entry, because those four bytes are then an offset to the value.

Take a width entry stored as a RATIONAL whose value lies at offset 538. The present code returns 538 as the width, although that number only says where the eight bytes of the value begin. A LONG with a count of 2 has the same problem. The new code multiplies `TypeSize(type)` by the count and gives no number when the product is above 4, which is the room the value field has. For the RATIONAL the product is 8, so no width is taken from it.

Small types fail differently. A BYTE of 200 in a Motorola file is stored as C8 00 00 00, and reading all four bytes as a signed dword gives -939524096. An SSHORT of 640 in the same byte order comes out as 41943040. In an Intel file the same entries happen to read correctly when the padding is zero, which is probably why the weakness is easy to overlook. Reading each integer type at its own width gives 200 and 640 in both byte orders.

The sign is the other half of this. A LONG is unsigned, but the result of `ReadDword` is returned directly as a signed 32-bit integer, so a stored FFFFFFFF becomes -1. I widen the value to 64 bits first and accept it only between 0 and the largest `std::int32_t`. A larger LONG, or a negative SSHORT or SLONG, then counts as no number. Clamping would be worse, because it would turn damage into a dimension that looks deliberate.

I return `std::optional` from `entryNumber` instead of using 0 for failure. The calls in the tag switch assign the result unconditionally today, so a later duplicate entry replaces an earlier one. With 0 as the failure value, an unusable duplicate would erase a good side. With an empty optional the assignment is skipped and the earlier number stays, while a usable later entry still wins, including one that stores an actual 0.

Types that are not integers get no number at all. I considered following the offset of a RATIONAL and dividing, but that needs bounds checks like those for texts and a rule for fractions, all for a form that is unusual for a pixel count. Leaving the side unstated is honest and lets another source supply it. A type that `TypeSize` does not know has size 0, passes the size check and then ends in the default case, so it is rejected too.

A count of 0 is a deliberate exception. Its product is 0, so the value field is still read, as it is today. Strictly such an entry holds nothing, but a writer that forgets the count while storing a sensible number gets its number read now, and I see no reason to take that away as part of this work.

The second cause is how blocks are combined. A later block fills `PixelXDimension` and `PixelYDimension` independently, each when it is 0. If the first block gives 4032 and no height, and the second gives 1920 by 1080, the result is 4032 by 1080, which neither block states. The texts beside these lines can be filled one by one because a make or a date stands by itself, but a width means little without its own height.

The third cause is the container fallback, which runs only when both sides are 0. If EXIF states a width of 6000 and nothing else, and the container states 6000 by 4000, the information ends up as 6000 by 0 although the missing height is at hand. Stricter entry checks would make this case more frequent, because one rejected side would leave the other alone. So the entry check and the fallback have to change together.

Both steps can follow one rule: a source replaces the known size, both sides at once, when it states more sides than are known. `takeSize` does that by comparing how many sides are positive. In the block example it gives 1920 by 1080, and in the container example 6000 by 4000. A complete size is never replaced, since no source states more than two sides, so the first block's priority holds wherever it gives both. When nothing is known, a lone side is still taken, as it is today.

Filling only the missing side from the container would be a smaller change, but it would still pair numbers from different pictures whenever the two sources disagree. The cost of my rule is that a lone side from EXIF can give way to a complete size that describes a smaller picture. I accept that, because a matching pair is at least the size of something, and a lone side cannot give an aspect ratio. If the container states no size, its two zeros cannot replace anything and the lone side remains.

Callers need no adjustment. The date update stores the same reading as the photo's state before a change, and the main window shows it, and both still receive a `PhotoInfo` with the same fields. The returned status is unaffected by the size steps: `status += count` still follows the block merge, and `takeSize` touches only the two dimensions. The comment above the block loop says that a later block fills in only what is still empty, which stops being exact for a lone side, so it needs the new rule added.

Tests should cover both byte orders for a BYTE, a SHORT, an SSHORT, a LONG and an SLONG, then a RATIONAL, a LONG with a count of 2 and a LONG of FFFFFFFF, each expecting no number from the last three. A good width followed by an unusable duplicate should keep the good one. For the combination, a file with one EXIF side and a container size should report the container's pair, a complete EXIF size should win over a different container size, and a lone side should survive when no other source states a size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 
 #include "exif/byte_access.h"
 #include "exif/container.h"
@@ -33,10 +35,64 @@
     return ReadText(file, p, std::min<std::int64_t>(count, segment.end() - p));
 }
 
-std::int32_t entryNumber(PhotoFile& file, std::int64_t e, int order) {
-    if (ReadWord(file, e + 2, order) == TypeShort)
-        return static_cast<std::uint16_t>(ReadWord(file, e + 8, order));
-    return ReadDword(file, e + 8, order);
+// The integer types besides SHORT that a side of the picture may be stored in.
+constexpr std::uint16_t TypeByte = 1;
+constexpr std::uint16_t TypeLong = 4;
+constexpr std::uint16_t TypeSshort = 8;
+constexpr std::uint16_t TypeSlong = 9;
+
+// The number an entry holds in its value field, read at the width and with the
+// sign of its type. Nothing when the field holds an offset instead (the values
+// take more than its 4 bytes), when the type is no integer, or when the number
+// is negative or too large for the result: none of these is a picture's side.
+std::optional<std::int32_t> entryNumber(PhotoFile& file, std::int64_t e, int order) {
+    const auto type = static_cast<std::uint16_t>(ReadWord(file, e + 2, order));
+    const auto count = static_cast<std::uint32_t>(ReadDword(file, e + 4, order));
+    if (TypeSize(type) * count > 4) return std::nullopt;
+
+    // Values narrower than the field stand at its start in both byte orders.
+    std::int64_t value = 0;
+    switch (type) {
+        case TypeByte: {
+            unsigned char byte = 0;
+            file.read(e + 8, &byte, 1);
+            value = byte;
+            break;
+        }
+        case TypeShort:
+            value = static_cast<std::uint16_t>(ReadWord(file, e + 8, order));
+            break;
+        case TypeSshort:
+            value = ReadWord(file, e + 8, order);
+            break;
+        case TypeLong:
+            value = static_cast<std::uint32_t>(ReadDword(file, e + 8, order));
+            break;
+        case TypeSlong:
+            value = ReadDword(file, e + 8, order);
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// The picture's size as one source states it, 0 for a side it leaves out.
+struct PictureSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int sides() const { return (width > 0 ? 1 : 0) + (height > 0 ? 1 : 0); }
+};
+
+// Takes the size a further source states when it states more sides than are
+// known so far, and then both from it: a width of one source beside a height
+// of another would be the size of no picture.
+void takeSize(PhotoInfo& info, const PictureSize& stated) {
+    const PictureSize known{info.PixelXDimension, info.PixelYDimension};
+    if (stated.sides() <= known.sides()) return;
+    info.PixelXDimension = stated.width;
+    info.PixelYDimension = stated.height;
 }
 
 }  // namespace
@@ -70,10 +126,11 @@
                     text = &info.DateTimeDigitized;
                     break;
                 case TagPixelXDimension:
-                    info.PixelXDimension = entryNumber(file, e, order);
+                    // An entry without a usable number leaves an earlier one's.
+                    if (const auto side = entryNumber(file, e, order)) info.PixelXDimension = *side;
                     break;
                 case TagPixelYDimension:
-                    info.PixelYDimension = entryNumber(file, e, order);
+                    if (const auto side = entryNumber(file, e, order)) info.PixelYDimension = *side;
                     break;
                 default:
                     break;
@@ -106,6 +163,8 @@
     const ContainerMap map = MapContainer(file);
     // The photo's own block first: what it says stands; a later block (CR3
     // keeps IFD0 and the Exif IFD apart) fills in only what is still empty.
+    // The picture's two sides go together: a lone side gives way to a later
+    // block that states both.
     for (std::size_t i = 0; i < map.exif.size(); ++i) {
         const ExifBlock& block = map.exif[i];
         PhotoInfo read;
@@ -127,8 +186,7 @@
                   std::pair{&info.DateTimeDigitized, &read.DateTimeDigitized},
                   std::pair{&info.Make, &read.Make}, std::pair{&info.Model, &read.Model}})
                 if (field->empty()) *field = *from;
-            if (info.PixelXDimension == 0) info.PixelXDimension = read.PixelXDimension;
-            if (info.PixelYDimension == 0) info.PixelYDimension = read.PixelYDimension;
+            takeSize(info, {read.PixelXDimension, read.PixelYDimension});
         }
         status += count;
     }
@@ -150,11 +208,10 @@
         info.DateTimeDigitized = info.DateTimeOriginal;
         status = static_cast<std::int32_t>(map.movieTimes.size());
     }
-    // The container states the size where EXIF does not (PNG, HEIF, WebP).
-    if (info.PixelXDimension == 0 && info.PixelYDimension == 0) {
-        info.PixelXDimension = map.width;
-        info.PixelYDimension = map.height;
-    }
+    // The container states the size where EXIF does not (PNG, HEIF, WebP), or
+    // where EXIF states one side alone. A container that states none leaves
+    // what EXIF gave.
+    takeSize(info, {map.width, map.height});
     info.FileDateText = GeneralDateText(ToLocal(file.lastWriteSeconds()));
     return status;
 }
